Once all voices are taken, who is heard can depend on luck instead of `priority`. Each frame, free voices go to waiting sources in list order, so an unimportant or paused one can be served before an important one. An important source that is waiting also stays silent while a less important one keeps its voice, even if priorities change during playback.

Each frame, please share voices by importance, with paused sources last in line and never displacing anyone, and without equals trading voices. Switching backends should use the same order. What `Play` does when no voice is free must stay as it is.

The weakness is in the first loop of `Update`. It walks `m_sources`, and for every playing source without a voice it checks `FreeVoice()` and calls `StartVoice`. `priority` plays no part in that loop, so a free voice goes to whichever waiting source comes first in the vector. `StartVoice` does compare priorities, but only when nothing is free, and the loop breaks before it gets that far.

Take one free voice and two waiting sources, the first in `m_sources` with priority 200 and the second with priority 10. Today the source at 200 gets the voice. For the source at 10, `FreeVoice()` then returns -1 and the loop breaks. `AudioSource` documents 0 as most important and says the least important lose their voice first, so this result is backwards. With the new order the source at 10 is served first and the one at 200 keeps waiting.

The second case lasts longer. Suppose a backend has two voices, held by sources at 10 and 20, and a source at 50 waits. The source at 10 stops, and before the next `Update` a looping source at 200 starts. `StartVoice` finds the free voice and hands it over without looking at who is waiting. From then on `Update` sees no free voice and breaks, so the source at 50 stays silent for as long as the loop at 200 and the source at 20 keep running.

Changed priorities run into the same wall. The settings of a source are plain fields that are meant to be read every frame, yet lowering the `priority` number of a waiting source has no effect while every voice is taken. Sharing the voices out by importance in each `Update` covers this case as well, because the comparison uses the current field values and needs no notification.

My rule for `Update` is to pick the waiting source that should be served next and give it a free voice if there is one. If there is none, it may take the voice of the least important owner, but only when that owner's number is strictly larger. In the two-voice example the least important owner is at 200, which is more than 50, so the waiting source takes over. The source at 200 becomes the next in line, finds 50 as the largest owner number, and the loop ends.

The strict comparison matters. `StartVoice` takes a voice from an owner whose number is equal or larger, which suits a sound that has just been started. Applied every frame, that would let two sources at 128 swap one voice back and forth. The existing comment in `Update` warns about exactly this, so I keep the protection and narrow it: equals still never displace each other there, while a real difference in importance now counts.

The loop also has to end within the frame. Every round either fills a free voice or replaces an owner with one whose number is strictly smaller, and neither can go on forever. For that to hold, `StartVoice` must succeed each time it is called. It returns early for a source with no `clip`, so the search for the next source skips those. Without that condition, a playing source whose `clip` is null would be picked again and again.

Paused sources need a decision of their own. A source held by its own pause or by `AudioListener::pause` makes no sound, so giving it a voice ahead of one that can be heard is a waste. I therefore rank held sources behind all others and do not let them displace anybody. They can still receive a voice that is left over, as they can today. Once such a source resumes, the next `Update` treats it like any other waiting source.

I considered taking voices away from paused owners as well, since their voices are idle. I decide against it. A music track that is paused and then resumed could find its voice given to another source of equal priority and continue silently. Today a pause alone does not cost a source its voice, and callers may rely on that. An owner's pause therefore does not count against it, and only its priority decides whether it can be displaced.

Sorting `m_sources` each frame would be the obvious alternative, but it reorders a list that other loops walk, and sorting a copy would allocate, while the module promises that steady frames allocate nothing. A linear search for the next source avoids both. When nobody can be served, it costs one pass over the sources plus a look at the voices. Each voice handed out costs another pass, and that only happens when ownership changes.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. From `AudioSource` they only need what it offers publicly: `isPlaying()`, `isPaused()`, `hasVoice()`, `clip`, `priority` and `ignoreListenerPause`. The pause test now matters for ranking too, so I give it one function and use it in the two loops of `Update` that spell it out. Both have already skipped sources that are not playing, and for a playing source `isPaused()` equals `m_paused`, so their results do not change.

`StartVoice` and `Update` must agree on which owner is least important, otherwise `Update` could approve one victim and `StartVoice` take another. Both therefore use the same search over `m_voiceOwner`. In `StartVoice` the outcome is the same as before. For a source at 128 and owners at 100, 128 and 200, the owner at 200 has the largest number and loses its voice. If the largest number is below the source's own, there is no victim. Ties still go to the lowest voice number.

`UseBackend` has a related flaw. It calls `StartVoice` for each playing source in list order, so on a backend with fewer voices a clip may be started and then stopped at once to make room for a later source. Serving the sources in the same order as `Update` and stopping when the voices run out avoids those useless starts. It does change which of several equally important sources keep a voice: the earlier ones in `m_sources` now do, whereas a later one could displace an earlier one before. A held source may also wait there behind one that can be heard.

Tests should use a small fake backend with one or two voices. They should pin down that a freed voice goes to the smallest number, that a waiting source at 50 displaces an owner at 200 on the next `Update`, and that two sources at 128 keep their places over several frames. They should also check that a paused source at 10 does not displace a sounding one at 200 until it resumes, that a playing source with a null `clip` does not hang the loop, and that a displaced source's `time()` keeps moving.

@@ -2,8 +2,12 @@
  * Steps the playback of registered sources and shares a limited set of backend voices among them.
  * A source's own clock decides its position and its end, whether it holds a voice or not. The link
  * between the two is kept on both sides, in m_voiceOwner and in the source's m_voice, and both
- * must change together. Update hands out free voices, syncs pauses, refreshes parameters, advances
+ * must change together. Update shares out the voices, syncs pauses, refreshes parameters, advances
  * the backend and then moves the clocks.
+ *
+ * Priority decides who is heard; smaller numbers matter more. A source being started may take the
+ * voice of one that matters no more than itself. Update repeats the sharing every frame and takes
+ * a voice only from a source that matters strictly less, so equals never trade voices.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -26,6 +30,43 @@
 // the backend and the source's clock run at the same rate.
 float PlaybackRate(float pitch) {
     return Clamp(pitch, 0.01f, 4.0f);
+}
+
+// For a playing source: whether its clock stands still, by its own pause or by the listener's.
+bool Held(const AudioSource& s) {
+    return s.isPaused() || (AudioListener::pause && !s.ignoreListenerPause);
+}
+
+// Playing or paused without a voice. A source with no clip has nothing to render and never waits.
+bool WaitsForVoice(const AudioSource& s) {
+    return (s.isPlaying() || s.isPaused()) && s.clip && !s.hasVoice();
+}
+
+// Whether waiting source a gets a voice before b. A held source would leave its voice idle, so
+// those that can be heard come first, whatever their priority.
+bool ServedBefore(const AudioSource& a, const AudioSource& b) {
+    const bool aHeld = Held(a);
+    const bool bHeld = Held(b);
+    if (aHeld != bHeld) return bHeld;
+    return a.priority < b.priority;
+}
+
+// The waiting source to serve next, or null when none waits. Among equals it is the first in the
+// list.
+AudioSource* NextWaiting(const std::vector<AudioSource*>& sources) {
+    AudioSource* next = nullptr;
+    for (AudioSource* s : sources)
+        if (WaitsForVoice(*s) && (!next || ServedBefore(*s, *next))) next = s;
+    return next;
+}
+
+// The voice owner that matters least, or null when every voice is free. Among equals it is the
+// one with the lowest voice number.
+AudioSource* LeastImportant(const std::vector<AudioSource*>& owners) {
+    AudioSource* least = nullptr;
+    for (AudioSource* owner : owners)
+        if (owner && (!least || owner->priority > least->priority)) least = owner;
+    return least;
 }
 
 }  // namespace
@@ -62,8 +103,13 @@
         }
     m_backend = std::move(backend);
     m_voiceOwner.assign(size_t(m_backend->voiceCount()), nullptr);
-    for (AudioSource* s : m_sources)
-        if (s->m_playing) StartVoice(*s);
+    // Served in the same order as in Update, and only while voices are free: no clip is started on
+    // the new backend just to be stopped again for a more important one.
+    while (FreeVoice() >= 0) {
+        AudioSource* next = NextWaiting(m_sources);
+        if (!next) break;
+        StartVoice(*next);
+    }
 }
 
 // The null backend takes over even when closing fails; the result only tells the caller.
@@ -106,16 +152,11 @@
     if (!source.clip || source.m_voice >= 0 || !source.m_registered) return;
     int voice = FreeVoice();
     if (voice < 0) {
-        // Take the voice of the least important playing source, if it matters no more than this one.
-        AudioSource* victim = nullptr;
-        // Larger numbers matter less. For a source of priority 128 and owners at 100, 128 and 200,
-        // the one at 200 loses its voice; among equals it is the lowest voice number. The victim
-        // keeps playing silently.
-        for (AudioSource* owner : m_voiceOwner)
-            if (owner && owner->priority >= source.priority &&
-                (!victim || owner->priority > victim->priority))
-                victim = owner;
-        if (!victim) return;
+        // Take the voice of the least important owner, if it matters no more than this source.
+        // For a source of priority 128 and owners at 100, 128 and 200, the one at 200 loses its
+        // voice. The victim keeps playing silently.
+        AudioSource* victim = LeastImportant(m_voiceOwner);
+        if (!victim || victim->priority < source.priority) return;
         voice = victim->m_voice;
         m_backend->Stop(voice);
         victim->m_voice = -1;
@@ -194,17 +235,22 @@
 }
 
 void AudioModule::Update(double seconds) {
-    // Voices freed since the last frame go to sources playing without one.
-    for (AudioSource* s : m_sources)
-        if (s->m_playing && s->m_voice < 0) {
-            // Without this check StartVoice would steal from sources of equal priority, and voices
-            // could change hands frame after frame.
-            if (FreeVoice() < 0) break;
-            StartVoice(*s);
-        }
+    // Free voices go to the waiting sources in order of importance. When none is free, a waiting
+    // source may still displace a less important owner: one that got its voice while this source
+    // was already waiting, or whose priority has changed since.
+    while (AudioSource* next = NextWaiting(m_sources)) {
+        if (FreeVoice() < 0) {
+            // StartVoice alone would also steal from sources of equal priority, and voices could
+            // change hands frame after frame. If this source may not take a voice, none of those
+            // behind it may either.
+            const AudioSource* least = LeastImportant(m_voiceOwner);
+            if (Held(*next) || !least || least->priority <= next->priority) break;
+        }
+        StartVoice(*next);
+    }
     for (AudioSource* s : m_sources) {
         if (!s->m_playing || s->m_voice < 0) continue;
-        bool held = s->m_paused || (AudioListener::pause && !s->ignoreListenerPause);
+        const bool held = Held(*s);
         if (held != s->m_voicePaused) {
             s->m_voicePaused = held;
             m_backend->SetPaused(s->m_voice, held);
@@ -215,7 +261,7 @@
     // The backend has played this frame's share; positions follow.
     for (AudioSource* s : m_sources) {
         if (!s->m_playing || !s->clip) continue;
-        if (s->m_paused || (AudioListener::pause && !s->ignoreListenerPause)) continue;
+        if (Held(*s)) continue;
         // Sources without a voice advance too, so a voice gained later starts at the right place.
         s->m_time += seconds * double(PlaybackRate(s->pitch));
         const double length = double(s->clip->length());
